The window tests try "Hide other layers" only while the first of three layers is active, and "Show all layers" only after one layer's box was unchecked. Cover hiding around the second layer, and showing everything again after such a hide, so mistakes there are caught.

The HideOtherLayers case starts from threeLayers and expects "100", so the layer that stays visible is the first one. A command that always kept the first layer, whatever row the user had chosen, would satisfy that expectation. The ShowAllLayers case starts from a single layer hidden through its check box, so it never meets the state that "Hide other layers" itself leaves behind, with two layers hidden by one command.

I want the second layer to be the chosen one, because its flags differ from those of the first layer and read the same from either end of the list. A small helper next to kCases builds on threeLayers and then calls setCurrentRow(1) on lbLayers, which is how a user's choice of a row reaches the window. That the current row decides the active layer is my inference from EditController, which describes a press on a row as something that could otherwise change the active layer. Writing the choice into threeLayers itself would change what the existing cases start from, so I leave threeLayers alone.

With the second row chosen, "Hide other layers" must turn "111" into "010", where the existing case turns "111" into "100". A command stuck on the first layer would give "100" in both and fail the new case. For "Show all layers", the preparation triggers the hide first, so the flags go from "010" to "111"; the existing case goes from "101" to "111".

The second case also puts two layer commands in a row. Undoing the show should lead back to "010" and not past the hide to "111", which pins down that the two commands stay separate undo steps. Both cases are rows of kCases, so they should go through the same checks as the other rows, and ownUndoStep keeps its default because both are changes to the drawing. No existing row or expectation has to change.

@@ -171,6 +171,13 @@
   w.edit().btnAddLayer->click();
 }
 
+// Three layers, the second one active: its row is chosen in the list.
+void secondOfThreeLayers(HeardChangesWindow& w)
+{
+  threeLayers(w);
+  w.edit().lbLayers->setCurrentRow(1);
+}
+
 const HeardCase kCases[] = {
     {"TextRestyledFrom5To8",
      [](HeardChangesWindow& w) {
@@ -191,6 +198,17 @@
     {"HideOtherLayers", threeLayers,
      [](HeardChangesWindow& w) { w.edit().action("actLayer_HideOtherLayers")->trigger(); }, layerFlagsIn,
      [](HeardChangesWindow& w) { return w.layerFlags(); }, "100"},
+    {"HideOtherLayersAroundTheSecond", secondOfThreeLayers,
+     [](HeardChangesWindow& w) { w.edit().action("actLayer_HideOtherLayers")->trigger(); }, layerFlagsIn,
+     [](HeardChangesWindow& w) { return w.layerFlags(); }, "010"},
+    // Two commands in a row: the Undo of the second one goes back to what the first one left.
+    {"ShowAllLayersAfterHideOtherLayers",
+     [](HeardChangesWindow& w) {
+       secondOfThreeLayers(w);
+       w.edit().action("actLayer_HideOtherLayers")->trigger();
+     },
+     [](HeardChangesWindow& w) { w.edit().action("actLayer_ShowAllLayers")->trigger(); }, layerFlagsIn,
+     [](HeardChangesWindow& w) { return w.layerFlags(); }, "111"},
     {"ShowAllLayers",
      [](HeardChangesWindow& w) {
        threeLayers(w);
